The code that gives the photo's scale to both scene items is written out twice, once for a direct scale change and once for a scale that waited for the view. Keep that rule in a single place so the main and external views cannot drift apart. Behaviour stays the same.

Both set_photo_scale and apply_pending_photo_scale set settings_changed and then run the same loop over scene_photo and scene_photo_external, which skips a null pointer and assigns item->scale. The two copies agree today, so nothing is displayed wrongly. The weakness is that the rule about which items carry the scale exists twice. If someone changes one copy, for example to cover another item, a scale that arrives through the other path leaves the items with different values.

I move the loop into a small free function, set_item_scale, which takes the window and the scale, and I call it from both members. Merging more of the two members is tempting, but they differ for a reason. The direct change goes on to compute dx and dy to keep the photo's centre where it was, while the pending one runs inside an image update and has to move the knob without its handler. A shared function covering those steps would need flags for the differences. For the same reason the helper leaves settings_changed, the dial and the repaint to its callers, and a short comment says so.

The null check has to move along with the loop, because either pointer in the list may be null as far as the loop is concerned. With both items at 1 and a new scale of 0.5, the present loops leave both at 0.5, and so does the helper. With scene_photo_external null, only scene_photo becomes 0.5, before and after. The call stands exactly where the loop stood, so the offset computation still follows the scale assignment, and old_scale is not affected because it is a local copy.

No caller has to change, since both members keep their signatures. A test should pin down that the two items hold equal scales after a direct set_photo_scale, and again after a scale set before the view is composed has been applied by the image update. It should also cover a window without the external item.

@@ -32,6 +32,15 @@
             item->offset_x = x;
             item->offset_y = y;
         }
+}
+
+// Both items carry the same scale. Sets the items only: settings_changed,
+// the dial and the repaint are left to the caller.
+void set_item_scale(MainWindow& w, float scale)
+{
+    for (scene_image* item : {w.scene_photo, w.scene_photo_external})
+        if (item != nullptr)
+            item->scale = scale;
 }
 
 void repaint_external_view(vg_graphics_view_external* external)
@@ -75,9 +84,7 @@
         return;
 
     settings_changed = true;
-    for (scene_image* item : {scene_photo, scene_photo_external})
-        if (item != nullptr)
-            item->scale = scale;
+    set_item_scale(*this, scale);
 
     // Keep the photo's centre where it was.
     int const dx = (int(width * old_scale * r) - int(width * scale * r)) / 2;
@@ -106,9 +113,7 @@
     if (!background_display || scale == scene_photo->scale)
         return;
     settings_changed = true;
-    for (scene_image* item : {scene_photo, scene_photo_external})
-        if (item != nullptr)
-            item->scale = scale;
+    set_item_scale(*this, scale);
     // Runs inside an image update: the knob follows without its handler,
     // which would recompose again.
     if (dial_scale != nullptr)
